When the English language file holds a reference to a missing text, the test failure names only the missing id, not the text that refers to it. A repeated id is printed without leading zeros and in lower case. Both failures should give ids that can be searched for directly.

The reference check in ReservedTextsAndReferences walks LangTable and, when LangFind returns 0 for an id after an "@", appends only that id to broken. The position i of the record holding the reference is known at that moment but is dropped. If text 0A1B contains @2101 and 2101 is absent, the failure reads "references to missing texts: 2101". The maintainer must then search the file to learn which text is wrong, and several bad references run together on one line.

The duplicate check has a related flaw. It streams LangTable[i].Code through std::hex, which neither pads nor uses upper case, so a repeated 0x0A1B is reported as "id twice: a1b". The language file keeps each id as four hexadecimal digits on its own line, and references inside texts are upper case, so "a1b" is a poor search term. A case-sensitive search for it probably finds nothing.

I want one small function that turns an id into its four upper-case digits, because both messages need that form. Setting width, fill and case manipulators in each message would repeat the same formatting, and broken is a plain std::string, so manipulators do not help there anyway. The function converts the id to uint16_t before shifting, so a negative Code also prints as four digits. With it, the first example gives the line "2101 in text 0A1B" and the second ends in "0A1B". Both messages also name resources/Languages/English.lng, so the reader knows which file to open.

The conditions stay as they are: a reference is still broken exactly when LangFind returns 0, and a repeated id still fails when the insertion into seen fails. A text that refers twice to the same missing id gets two lines, which is right because both places need mending. The new wording appears only on failure, so no additional test is needed. The existing assertions continue to pin down the content of the language file.

@@ -62,6 +62,15 @@
         }
     }
     return found;
+}
+
+// A text id as LangText's not-found form writes it: four upper-case digits.
+std::string IdDigits(int16_t id) {
+    static const char* const kHex = "0123456789ABCDEF";
+    const auto value = static_cast<uint16_t>(id);
+    std::string digits;
+    for (int shift = 12; shift >= 0; shift -= 4) digits.push_back(kHex[(value >> shift) & 0xF]);
+    return digits;
 }
 
 // Loads the program's English.lng into the language table; the settings and
@@ -139,13 +148,16 @@
         const std::string& text = LangTable[i].Name;
         for (auto it = std::sregex_iterator(text.begin(), text.end(), ref); it != std::sregex_iterator(); ++it) {
             const int16_t id = static_cast<int16_t>(std::stoi((*it)[1].str(), nullptr, 16));
-            if (LangFind(id) == 0) broken += " " + (*it)[1].str();
+            if (LangFind(id) == 0)
+                broken += "  " + (*it)[1].str() + " in text " + IdDigits(LangTable[i].Code) + "\n";
         }
     }
-    EXPECT_TRUE(broken.empty()) << "references to missing texts:" << broken;
+    EXPECT_TRUE(broken.empty()) << "resources/Languages/English.lng refers to texts it lacks:\n" << broken;
 
     // Each id stands once in the file.
     std::set<int16_t> seen;
-    for (int i = 1; i <= LangCount; ++i)
-        EXPECT_TRUE(seen.insert(LangTable[i].Code).second) << "id twice: " << std::hex << LangTable[i].Code;
+    for (int i = 1; i <= LangCount; ++i) {
+        const int16_t id = LangTable[i].Code;
+        EXPECT_TRUE(seen.insert(id).second) << "id twice in resources/Languages/English.lng: " << IdDigits(id);
+    }
 }
